The generateKit tests say little about what the output folder holds after a run. Add coverage for these cases:

- A complete run leaves the new kit's files, removes PDF files that belonged to the previous kit alone, reports them, and leaves unrelated files and another format's pages in place.
- A run with an unwritable page removes no earlier file.
- A folder that another run holds for the whole wait is left untouched, with the lock error reported and the user told once.

This matters because a regression here would mix two kits, or delete a user's files, without any test failing.

The generateKit tests look mostly at the pages a run reports. The first test compares the bytes of three files across two runs, and the unwritable-page test checks error flags and two regular files. The cancellation test is the one that lists the folder, and it does so with a loop written inside its own body. So for a run that completes, or that fails on one page, these lines say nothing about what else lies in the folder afterwards.

That is a real gap, because the driver promises more than writing pages. From what I know of the program, a run that writes every page also deletes the files of the same format that an earlier kit had and this one has not, and lists them in `removedPages`. It also gives up with a `lockError` when another run keeps the folder for the whole `lockPatience`, after calling `onLockWait` once.

Take two runs in a row, the default kit and then one with `oneFile` set. The second should leave `tq_kit.pdf` and remove `tq_mater.pdf`, `tq_materb.pdf` and `tq_rete.pdf`. If the cleanup stopped working, all four files would remain, and the checks I am touching would still pass because none of them mentions `removedPages`. The opposite fault, deleting too much, is as quiet and worse for the user.

The natural check is to compare the whole folder with an expected list, since it catches a leftover, a missing page and a stray temporary file at once. `fs::directory_iterator` gives entries in an unspecified order. The existing loop gets away with that because it expects one name, but with three or more names the comparison could fail on one file system and pass on another. I therefore want a listing that is sorted by name, kept in the fixture so that every generateKit test can use it.

The order of `removedPages` is not something I want to pin either, so its names go through the same sorting. A small function from paths to sorted file names serves both purposes, and the fixture's `folderNames` feeds it the directory's entries. In the expected lists `tq_mater.pdf` comes before `tq_materb.pdf`, because the dot sorts before the letter b.

For the cleanup I prefer one sequence of kits in the same folder to several separate tests, because what a run removes depends on what the previous run left. The sequence starts with a US Letter kit with a guide, goes on to the default kit, then to the single document, and ends with the default kit again. Each step lists what must be reported as removed and what must remain, written out by hand so that the expectation does not come from the code under test.

The steps give concrete values. After the Letter kit, the default kit must report `tq_guide.pdf` and `tq_rules.pdf`. The single document must then report the three separate pages, and the last run must report `tq_kit.pdf`. The first step reports nothing, because no earlier PDF is there. Real runs produce every PDF in this sequence, so the test does not depend on whether the cleanup would accept a dummy file as a page.

Two files guard the other direction. `notes.txt` is a file of the user's own, and `tq_guide.svg` has a page's name but another format. Both appear in every expected listing of the sequence. The SVG is the sharper of the two: a cleanup that matched the name without its extension would delete it in the second step, when the guide is no longer part of the kit.

The unwritable-page test is the right home for the failure rule. It already makes the rete fail by putting a directory at `tq_rete.pdf`. With an earlier `tq_guide.pdf` beside it, a run that cleaned up regardless of errors would delete that guide, although the new kit is incomplete. I expect `removedPages` to be empty and the guide's text to be unchanged. I do not compare the whole listing there, since what a failed write leaves behind is a separate question.

For the lock timeout I need another holder. The cancellation test takes a raw `flock`, and I leave that setup as it is because it pins the kind of lock itself. In the new test I use `FolderLock`, which is what a real run holds and which releases the folder at the end of a block. As far as I know it opens the folder through its own descriptor, so a second one in the same process conflicts with it just as one in another process would.

The default patience of 30 seconds would make the test far too slow, so I set 50 milliseconds. That is below the one-second `kLockNotice`, and in that case the wait is announced at once, so a count of exactly one is a fair expectation without any timing race. I compare `lockError` with `std::errc::operation_would_block` as an error condition, which works whichever standard category the code carries. The run must also report no cancellation and no pages.

While the folder is held, the earlier `tq_rete.pdf` must keep its text and be the sole entry. After the other lock is gone, a second run with the same settings must write the default kit. That second half shows that the refusal came from the lock and not from the settings, and that the failed attempt left nothing behind that blocks the next one.

The cancellation test then loses its own loop. With an earlier rete in the folder, the present code builds a vector holding the single name `tq_rete.pdf`, and `folderNames` returns the same single name, so the check is exactly as strict as before. The first generateKit test gains two expectations after its second run: that nothing was reported as removed, and that the folder holds the default kit's three files, which also rules out a forgotten temporary file.

The comment at the top also has to change, since it speaks of three A4 pages and the tests now write a Letter kit and a single document too. The new code uses `std::sort`, `std::chrono::milliseconds`, `std::errc`, strings and vectors, so I include their headers directly. Nothing in the program itself needs to change. What still has to be checked is a run of the suite, above all the set of files in the Letter kit, which I take from its rule strips having a sheet of their own.

@@ -1,18 +1,24 @@
 /*
- * Tests adjustLatitude's clamping and rounding, and generateKit writing the three A4 pages into a
- * fresh temporary folder from the GenerateKit fixture. The generateKit tests check that output is
- * byte-identical across runs, that the latitude is adjusted before drawing, that one unwritable
- * page leaves the others written, that the footer is drawn last, and that a requested stop writes
- * nothing.
+ * Tests adjustLatitude's clamping and rounding, and generateKit writing a kit into a fresh
+ * temporary folder from the GenerateKit fixture. The generateKit tests check that output is
+ * byte-identical across runs, that the latitude is adjusted before drawing, that a complete run
+ * removes what only the earlier kit had, that one unwritable page leaves the others written and
+ * the earlier files in place, that the footer is drawn last, and that a folder held by another
+ * run or a requested stop means nothing is written.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <stop_token>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The files of the default kit, sorted by name.
+const Names kDefaultKit{"tq_mater.pdf", "tq_materb.pdf", "tq_rete.pdf"};
+
+// The file names of `paths`, sorted: neither a folder nor a report promises an order.
+Names sortedNames(const std::vector<fs::path>& paths)
+{
+    Names names;
+    for (const fs::path& path : paths) names.push_back(path.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(AdjustLatitude, ClampsThenRoundsHalfUpToOneDecimal)
 {
@@ -50,6 +70,13 @@
         s.outputDir = dir.path();
         return s;
     }
+    // The names of everything in the output folder, sorted.
+    Names folderNames() const
+    {
+        std::vector<fs::path> paths;
+        for (const auto& entry : fs::directory_iterator(dir.path())) paths.push_back(entry.path());
+        return sortedNames(paths);
+    }
 };
 
 TEST_F(GenerateKit, WritesThreeValidPagesAndTheSameBytesEveryRun)
@@ -70,6 +97,9 @@
     // the settings.
     const KitReport second = generateKit(settings());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(test::readFile(second.pages[i].path), bytes[i]) << names[i];
+    EXPECT_TRUE(second.removedPages.empty());
+    // The pages alone: no temporary file is left beside them.
+    EXPECT_EQ(folderNames(), kDefaultKit);
 }
 
 TEST_F(GenerateKit, AdjustsTheLatitudeBeforeDrawing)
@@ -84,8 +114,46 @@
               makePage(kMaterFrontPage, {.latitudeOverPi = 0.5, .footerText = s.footerText}));
 }
 
+TEST_F(GenerateKit, ACompleteRunRemovesWhatOnlyTheEarlierKitHad)
+{
+    // Neither file belongs to a PDF kit, so every run leaves both alone.
+    std::ofstream(dir.path() / "notes.txt") << "my notes";
+    std::ofstream(dir.path() / "tq_guide.svg") << "a guide in another format";
+    struct Case {
+        const char* kit;
+        KitOptions options;
+        Names removed, left;
+    };
+    // Each kit is written into the folder the one before it left.
+    const Case cases[] = {
+        {"US Letter with a guide",
+         {.paper = Paper::letter, .guide = true},
+         {},
+         {"notes.txt", "tq_guide.pdf", "tq_guide.svg", "tq_mater.pdf", "tq_materb.pdf", "tq_rete.pdf", "tq_rules.pdf"}},
+        {"default",
+         {},
+         {"tq_guide.pdf", "tq_rules.pdf"},
+         {"notes.txt", "tq_guide.svg", "tq_mater.pdf", "tq_materb.pdf", "tq_rete.pdf"}},
+        {"one document", {.oneFile = true}, kDefaultKit, {"notes.txt", "tq_guide.svg", "tq_kit.pdf"}},
+        {"default again",
+         {},
+         {"tq_kit.pdf"},
+         {"notes.txt", "tq_guide.svg", "tq_mater.pdf", "tq_materb.pdf", "tq_rete.pdf"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kit);
+        KitSettings s = settings();
+        s.options = c.options;
+        const KitReport report = generateKit(s);
+        EXPECT_TRUE(report.allWritten());
+        EXPECT_EQ(sortedNames(report.removedPages), c.removed);
+        EXPECT_EQ(folderNames(), c.left);
+    }
+}
+
 TEST_F(GenerateKit, APageThatCannotBeWrittenDoesNotStopTheOthers)
 {
+    // An earlier kit's guide, which only a run that writes every page may remove.
+    std::ofstream(dir.path() / "tq_guide.pdf") << "an earlier guide";
     // A directory already at the rete's path makes only that file fail to be written.
     fs::create_directory(dir.path() / "tq_rete.pdf");
     const KitReport report = generateKit(settings());
@@ -95,6 +163,8 @@
     EXPECT_FALSE(report.pages[2].error);
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "tq_materb.pdf"));
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "tq_mater.pdf"));
+    EXPECT_TRUE(report.removedPages.empty());
+    EXPECT_EQ(test::readFile(dir.path() / "tq_guide.pdf"), "an earlier guide");
 }
 
 TEST_F(GenerateKit, FooterIsTheLastCommandOfEveryPage)
@@ -112,6 +182,32 @@
         // An unrotated matrix placing the footer at x 400, y 20 points.
         EXPECT_EQ(blocks.back().geometry, " 1.000  0.000 -0.000  1.000 400.00  20.00");
     }
+}
+
+// A folder that another run keeps for the whole wait is not written: the
+// user is told of the wait once, and an earlier kit stays as it was.
+TEST_F(GenerateKit, AFolderHeldForTheWholeWaitIsLeftAlone)
+{
+    std::ofstream(dir.path() / "tq_rete.pdf") << "an earlier rete";
+    int notices = 0;
+    KitSettings s = settings();
+    // Shorter than kLockNotice, so the wait is announced at once.
+    s.lockPatience = std::chrono::milliseconds{50};
+    s.onLockWait = [&notices] { ++notices; };
+    {
+        const FolderLock other(dir.path(), kLockPatience);
+        ASSERT_TRUE(other.held());
+        const KitReport report = generateKit(s);
+        EXPECT_TRUE(report.lockError == std::errc::operation_would_block) << report.lockError.message();
+        EXPECT_FALSE(report.cancelled);
+        EXPECT_TRUE(report.pages.empty());
+    }
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(folderNames(), Names{"tq_rete.pdf"});
+    EXPECT_EQ(test::readFile(dir.path() / "tq_rete.pdf"), "an earlier rete");
+    // Once the other run has let go, the same settings write the kit.
+    EXPECT_TRUE(generateKit(s).allWritten());
+    EXPECT_EQ(folderNames(), kDefaultKit);
 }
 
 // A stop requested of a run (the dialog's Cancel), while it waits for a
@@ -143,10 +239,8 @@
         EXPECT_FALSE(report.lockError);
         EXPECT_TRUE(report.pages.empty());
         EXPECT_FALSE(report.allWritten());
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename().string());
         // Only the earlier file may remain, so no temporary or partial page is left behind.
-        EXPECT_EQ(left, std::vector<std::string>{"tq_rete.pdf"});
+        EXPECT_EQ(folderNames(), Names{"tq_rete.pdf"});
         EXPECT_EQ(test::readFile(dir.path() / "tq_rete.pdf"), "an earlier rete");
     }
 }
